The tablature tests for digits that run together and for bends mostly draw their tab on the guitar's first string. A reader that mixed up strings, tuned a lower one wrongly or misread a capital "B" on the string of that name could pass them. The digit cases, the two-digit overlap cases and the bends within one string should also be tried on each string they can be drawn on. There they should give the same frets, ticks, strokes and bends, with the other strings silent. Capital-bend lines measured alone should be tried under all six string names. Every present expectation stays.

The helper that draws a single riff returns the time it is given followed by "\nB|\nG|\nD|\nA|\nE|\n", so whatever a case draws lands on string 0 and the other five strings are bare names. The digit loop reads each case through that helper once and compares the event text. As far as that loop goes, no fret is ever struck on strings 1 to 5.

That matters because plain tablature, though read column by column, is tracked string by string. TwTabBuffer keeps a line, a latest note and a bend for each string, and a fret becomes a pitch only through that string's tuning. A fault in any of these that shows only below the first string would leave the digit loop green. I know of no such fault; the weakness is in what the tests can notice.

The overlap cases have the same limit. They draw "e|-12--|" over "B|--66-|" and expect "2:0=76,1=65 6:1=65 10:", so the rule that a fret under a second digit sounds with the two-digit fret is pinned for strings 0 and 1 only. The test that measures capital-bend lines alone uses three lines named G and one named D. It never tries "B|", which is the name most easily confused with the bend letter.

The obvious way out is to write more rows with more event strings. One line on six strings and a pair of lines on five positions would multiply the tables, and every pitch would be worked out by hand. I prefer to keep the literal expectations on the first strings, where they are easy to check against the drawing, and to derive the other positions from them. The frets and ticks must not change; only the pitch shifts, by the difference between two tunings.

So I want a helper, DrawnFurtherDown, that takes the lines as drawn for the first strings, cuts off the two-character name and puts each time behind the name of a string further down. It fills the remaining strings with dashes up to the closing bar line. The names stay in the order e, B, G, D, A, E, so the reader still sees an ordinary six-string guitar block, whichever string carries the notes.

The dashes are a deliberate difference from the bare names. When a riff moves down, a bare "e|" would stand above a long line, and the test would then also depend on how a block is recognised from lines of very unequal length. A full block of equal lines avoids that question. Starting at a shift of 0 also compares the dashed form with the bare one on the same string, which should make no difference, since TwTabBuffer treats a line as dashes beyond its end.

The second helper, ExpectAlikeOnEveryString, receives those lines and the song already read from the first strings. For each shift it requires the same number of frames and the same start ticks. Then it looks at every string: a string whose counterpart is silent, or that lies above the moved lines, must hold note 0. Otherwise the note must equal the drawn note plus the difference in TwSection::kStandardTuning.

Take the first overlap case. Today it is read once and gives 76 and 65 at tick 2, then 65 at tick 6. Moved down by one string, the 12 stands on B and the 66 on G, so the expected notes are 71 and 61 at tick 2 and 61 at tick 6. Moved down by four, they stand on A and low E and become 57 and 46, then 46. The closing event stays at tick 10 in each position.

Pitches alone are not enough, because the event text shows neither velocity nor duration nor bend. ExpectSameSounds already compares those fields, so I move the checks that do not depend on pitch into a small shared function, ExpectSameStroke. ExpectSameSounds keeps its direct comparison of firstNote and secondNote, so it still verifies everything it verifies today. The moved comparison uses the shared part and treats the two technique notes separately.

Those two notes need care. For a bend they are pitches and must shift with the string, but for a plain note I do not know that they hold pitches at all; the default is 0. I therefore compare the shifted values only where the drawn event is a BendUp. For "e|--7B9r7--|" the bend runs from 71 to 73 on the first string, and on the B string the same drawing must run from 66 to 68. Other techniques are still compared by type and time.

Bends get a test of their own instead of an extra loop in an existing table. The table of capital bends probably mixes single-string drawings with a whole chord block, and the latter cannot be moved. A short list of five drawings covers a small "b" whose target runs into another fret, a release, a later note, a two-digit target and a bracketed note. All of these fit on one string, so each can go on all six.

The measuring test becomes a cross of the six names with the four times it uses now. Its present four lines are among the twenty-four combinations, so nothing is lost. Since the point is that the name and the bend letter stay apart, I also require the kind to be Named. A line such as "B|-7--(7)B9-|" then has to be split at its name and still come back from Time unchanged.

There are two ways such a comparison could pass while proving nothing. Two silent songs would agree, so the helper first asserts that the drawn song has notes. A read that stopped early would give fewer frames, and the assertion on the frame count comes before any indexing, which also keeps the loop within both vectors. Failures name the case, the shift, the frame and the string, so a fault on one string is easy to locate.

What I leave alone is the fingering. FingerPlainNotes chooses fingers by the place of the hand, and the existing comparison does not look at them either, so I make no claim about them here. I also do not try the overlap with the two-digit fret on the lower string, since the present cases say nothing about that order. The reader needs no change, and only what the file's opening comment says about how the tests compare has to grow with them.

@@ -2,8 +2,9 @@
  * Each test reads a short tab through TwTabReader and compares the struck events as text, in which
  * a dash or digit column is worth two ticks and a note is the string's open pitch plus the fret.
  * Where that text cannot show bends, durations or strokes, a second tab drawn in a plainer way is
- * read and the two songs are compared event by event. Two tests also ask TwTabLine how it splits a
- * single line into name and time.
+ * read and the two songs are compared event by event. Digits and bends that fit on one string or two
+ * are also moved down to the lower strings, where only their pitch may change. Two tests also ask
+ * TwTabLine how it splits a single line into name and time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     // The other five lines end right after their bar line and read as rests, so the first string
     // alone sets the song's length.
     return time + "\nB|\nG|\nD|\nA|\nE|\n";
+}
+
+constexpr int kStrings = TwSection::kMaxStrings;
+// A guitar's string names, each closed by its bar line, the first string first.
+constexpr const char* kNames[kStrings] = {"e|", "B|", "G|", "D|", "A|", "E|"};
+
+// The lines, drawn for a guitar's first strings, drawn again for the strings that many further down.
+// Every other string holds dashes up to the closing bar line.
+std::string DrawnFurtherDown(const std::vector<std::string>& lines, int down) {
+    std::string text;
+    for (int s = 0; s < kStrings; ++s) {
+        const int from = s - down;
+        const bool drawn = from >= 0 && from < static_cast<int>(lines.size());
+        // The name takes two characters; the time behind it ends with its only bar line.
+        const std::string time = lines.at(drawn ? from : 0).substr(2);
+        text += kNames[s] + (drawn ? time : std::string(time.size() - 1, '-') + "|") + "\n";
+    }
+    return text;
+}
+
+// What two events of a string share whatever its pitch: stroke, duration, bend and technique.
+void ExpectSameStroke(const TwStringEvent& got, const TwStringEvent& want, const std::string& where) {
+    EXPECT_EQ(got.velocity, want.velocity) << where;
+    EXPECT_EQ(got.duration, want.duration) << where;
+    EXPECT_EQ(got.bend, want.bend) << where;
+    EXPECT_EQ(got.technique.type, want.technique.type) << where;
+    EXPECT_EQ(got.technique.time, want.technique.time) << where;
 }
 
 // Both songs sound alike string by string: notes, strokes, durations, bends and techniques.
@@ -59,13 +87,44 @@
             const TwStringEvent& got = frames[i]->String(s);
             const TwStringEvent& want = SectionOf(expected).frames[i]->String(s);
             const std::string where = why + ", frame " + std::to_string(i) + " string " + std::to_string(s);
-            EXPECT_EQ(got.velocity, want.velocity) << where;
-            EXPECT_EQ(got.duration, want.duration) << where;
-            EXPECT_EQ(got.bend, want.bend) << where;
-            EXPECT_EQ(got.technique.type, want.technique.type) << where;
+            ExpectSameStroke(got, want, where);
             EXPECT_EQ(got.technique.firstNote, want.technique.firstNote) << where;
             EXPECT_EQ(got.technique.secondNote, want.technique.secondNote) << where;
-            EXPECT_EQ(got.technique.time, want.technique.time) << where;
+        }
+    }
+}
+
+// The lines, drawn for a guitar's first strings and read as the song given, sound the same frets at
+// the same ticks wherever they are moved down the strings, and nothing on any other string.
+void ExpectAlikeOnEveryString(const std::vector<std::string>& lines, const TwSong& first,
+                              const std::string& why) {
+    ASSERT_TRUE(first.HasNotes()) << why;
+    const auto& want = SectionOf(first).frames;
+    for (int down = 0; down + static_cast<int>(lines.size()) <= kStrings; ++down) {
+        const std::string moved = why + ", moved down by " + std::to_string(down);
+        const std::unique_ptr<TwSong> song = Read(DrawnFurtherDown(lines, down));
+        const auto& frames = SectionOf(*song).frames;
+        ASSERT_EQ(frames.size(), want.size()) << moved;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->startTick, want[i]->startTick) << moved << ", frame " << i;
+            for (int s = 0; s < frames[i]->StringCount(); ++s) {
+                const std::string where =
+                    moved + ", frame " + std::to_string(i) + " string " + std::to_string(s);
+                const TwStringEvent& got = frames[i]->String(s);
+                const int from = s - down;
+                if (from < 0 || want[i]->String(from).note == 0) {
+                    EXPECT_EQ(got.note, 0) << where;
+                    continue;
+                }
+                const TwStringEvent& drawn = want[i]->String(from);
+                const int32_t shift = TwSection::kStandardTuning[s] - TwSection::kStandardTuning[from];
+                EXPECT_EQ(got.note, drawn.note + shift) << where;
+                ExpectSameStroke(got, drawn, where);
+                if (drawn.technique.Type() == technique::BendUp) {
+                    EXPECT_EQ(got.technique.firstNote, drawn.technique.firstNote + shift) << where;
+                    EXPECT_EQ(got.technique.secondNote, drawn.technique.secondNote + shift) << where;
+                }
+            }
         }
     }
 }
@@ -93,7 +152,9 @@
          "0:0=70 6:0=70 8:0=70 14:0=70 16:0=70 22:0=70 24:"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Events(*Read(OnFirstString(c.time))), c.events) << c.why;
+        const std::unique_ptr<TwSong> song = Read(OnFirstString(c.time));
+        EXPECT_EQ(Events(*song), c.events) << c.why;
+        ExpectAlikeOnEveryString({c.time}, *song, c.why);
     }
 }
 
@@ -102,16 +163,18 @@
 TEST(TwTabFrets, AFretBeginningUnderATwoDigitFretsSecondDigitSoundsWithIt) {
     const struct {
         const char* why;
-        const char* text;
+        const char* above;
+        const char* below;
         const char* events;
     } cases[] = {
-        {"the first of two digits run together", "e|-12--|\nB|--66-|\nG|\nD|\nA|\nE|\n",
-         "2:0=76,1=65 6:1=65 10:"},
-        {"the first note of a tremolo", "e|-12---|\nB|--777-|\nG|\nD|\nA|\nE|\n",
-         "2:0=76,1=66 6:1=66 8:1=66 12:"},
+        {"the first of two digits run together", "e|-12--|", "B|--66-|", "2:0=76,1=65 6:1=65 10:"},
+        {"the first note of a tremolo", "e|-12---|", "B|--777-|", "2:0=76,1=66 6:1=66 8:1=66 12:"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Events(*Read(c.text)), c.events) << c.why;
+        const std::string text = std::string(c.above) + "\n" + c.below + "\nG|\nD|\nA|\nE|\n";
+        const std::unique_ptr<TwSong> song = Read(text);
+        EXPECT_EQ(Events(*song), c.events) << c.why;
+        ExpectAlikeOnEveryString({c.above, c.below}, *song, c.why);
     }
 }
 
@@ -179,14 +242,35 @@
     }
 }
 
+// "B" names the second string as well, so the bends are drawn on that string too, as on all others.
+TEST(TwTabFrets, ABendSoundsAlikeOnEveryString) {
+    const struct {
+        const char* why;
+        const char* line;
+    } cases[] = {
+        {"a small bend whose target runs into the next fret", "e|-7b97-|"},
+        {"a bend and its release", "e|--7B9r7--|"},
+        {"a bend, then a note", "e|-5B7--5-|"},
+        {"a bend up to a two-digit fret", "e|-7B12-|"},
+        {"a bracketed note still ringing, bent on", "e|-7--(7)B9-|"},
+    };
+    for (const auto& c : cases) {
+        ExpectAlikeOnEveryString({c.line}, *Read(OnFirstString(c.line)), c.why);
+    }
+}
+
 TEST(TwTabFrets, AStringLineHoldingACapitalBendStillDrawsAStringsTime) {
-    for (const std::string line :
-         {"G|----5--7B9r7--5---|", "D|-7--5B7r5--7---|", "G|-7--(7)B9-|", "G|-7B(9)----|"}) {
-        // Time draws words as dashes, so getting the line back unchanged shows that the capital
-        // letter was kept as a technique.
-        const TwTabLine measure = TwTabLine::Measure(line);
-        EXPECT_TRUE(measure.drawsStringTime) << line;
-        EXPECT_EQ(measure.Time(line), line) << "the bend's letter is no word: " << line;
+    for (const std::string name : kNames) {
+        for (const std::string time :
+             {"----5--7B9r7--5---|", "-7--5B7r5--7---|", "-7--(7)B9-|", "-7B(9)----|"}) {
+            // Time draws words as dashes, so getting the line back unchanged shows that the capital
+            // letter was kept as a technique.
+            const std::string line = name + time;
+            const TwTabLine measure = TwTabLine::Measure(line);
+            EXPECT_EQ(measure.kind, TwTabLine::Kind::Named) << line;
+            EXPECT_TRUE(measure.drawsStringTime) << line;
+            EXPECT_EQ(measure.Time(line), line) << "the bend's letter is no word: " << line;
+        }
     }
 }
 
